When a teleported actor starts inside several blocking bodies, `EncroachingBlockingGeometry` adds their push-outs together in full. An actor straddling the seam of two level floor tiles is therefore proposed twice the lift it needs, and `FindTeleportSpot` can leave it hovering. In a sharp corner the sum can fall short of both walls.

The proposed adjustment should be one offset that clears the measured bodies together, without counting a shared direction twice. If their pushes cannot be reconciled, it should be zero, so that the teleport goes on to the nearby-spot search. Results for a single body must stay as they are.

The proposed adjustment comes from a zero-length sweep at the test location. For each blocking hit that starts penetrating with a positive depth, the present loop adds the unit normal times the depth plus `PushOutClearance`, which is 0.125. That is right for one body, and for bodies whose normals are perpendicular, because those pushes do not affect each other. It is wrong as soon as two normals share a component, because the loop never asks how much of the push the earlier bodies have already supplied.

The simplest failing input is a floor made of two tiles, with the shape 10 units deep in each and both normals pointing straight up. The loop adds 10.125 twice and proposes 20.25 units of lift, although 10.125 clears both tiles. A third tile would make it 30.375. `FindTeleportSpot` only checks that the pushed spot is free, and a spot 10 units too high usually is, so the actor probably ends up hanging above the floor. `AActor` code relies on this search whenever a teleport is made with checking on, so an ordinary tiled floor is enough to trigger it.

The opposite error appears when normals point partly against each other. Take two walls whose normals are 120 degrees apart, with the shape 10 deep in each. The sum moves the shape only 5.0625 units along either normal, where 10.125 is needed. The shape is then probably still inside both walls, and the search falls back to coarse spots a whole extent away even though a clean push exists.

Each hit is better read as a requirement than as a term in a sum: the final offset, projected on the body's normal, must reach the depth plus the clearance. I start from zero, go through the bodies, and add along each normal only what is still missing. Adding along one normal can undo part of an earlier requirement when the two oppose each other, so I repeat the pass until nothing is missing. For the two tiles, the first one adds 10.125, the second finds nothing missing, and the result is 10.125. For the 120-degree corner, the offset settles close to 20.25 units along the bisector, which satisfies both walls.

I considered keeping only the deepest push, which would also fix the seam. However, it would break the case that works today, a floor and a wall with perpendicular normals, where both pushes are needed. Merging hits with equal normals would fix flat tiles but not a floor meeting a ramp. For a floor 10 deep and a 45-degree ramp 8 deep, the present sum is about 5.75 sideways and 15.87 up. Adding only the missing part gives about 0.68 sideways and 10.81 up, and no special case for similar normals is needed.

The order of the bodies matters for how large the offset becomes. If a shallow slanted body goes first, its sideways part stays in the result even when the deeper floor push alone would have cleared it. I therefore sort the pushes deepest first. I use a stable sort so that bodies of equal depth keep the order in which the sweep reported them, which keeps the result deterministic for a given list of hits. This is still not a true minimum in every arrangement, but it removes the obvious waste without a solver.

The repetition needs a stopping rule. An exact comparison would be fragile, because a normal that is only unit length to rounding can leave a tiny remainder after its own correction. I treat a requirement as met when the shortfall is at most 0.0625, half the clearance, so the offset still exceeds each measured depth by at least that much. Since every requirement is at least 0.125, no body can be skipped on the first look merely because it is shallow. I limit the work to eight passes. The 120-degree corner above settles within that limit, and a limit also keeps very narrow wedges from producing long pushes.

Some sets of bodies have no common push. With a floor 10 deep and a ceiling 5 deep, the present code proposes 5 units up, which clears neither requirement. The corrections would swing up and down forever, so when the passes run out I return zero. `FindTeleportSpot` already skips the pushed spot when the adjustment is nearly zero and goes on to the surrounding spots, so that path needs no new branch. When floor and ceiling are equally deep, the present sum is already zero, and that result stays.

One detail changes meaning under this reading. `GetSafeNormal` gives a zero vector for a degenerate normal, and today such a hit simply adds nothing. As a requirement it could never be met, and it would turn every other body's valid push into zero. I leave those hits out while collecting the pushes, so the remaining bodies still get their offset. The existing conditions on blocking, start penetration and positive depth stay the same.

For a single body the first correction is the unit normal times the depth plus 0.125, as now, and the next pass finds nothing missing. Perpendicular axis-aligned bodies also give the same sum as before. The signature and the boolean result stay the same. What a caller can notice is a different offset when several bodies interact, and therefore a different landing spot. The comment about no single push freeing the shape also needs rewording, because the push now stands for all the bodies together.

The approach assumes that the reported depth is measured along the reported normal, which the present loop assumes as well. It speaks only for the bodies measured at the starting spot. A push can still land in some other body, so the second encroachment test in `FindTeleportSpot` has to stay, and a failure there leads to the search as before.

Tests should pin down one tile giving depth plus 0.125, two level tiles giving that same lift, and a floor with a perpendicular wall giving both components. A 60-degree corner between two walls should produce an offset that reaches both depths along their normals. A shape squeezed unequally between floor and ceiling should report encroachment with a zero adjustment. For the seam, it is also worth checking the location that `FindTeleportSpot` writes, since that is what the teleported actor gets.

@@ -1,5 +1,6 @@
 // The world's teleport-spot search: whether an actor's collision, placed at a location, overlaps
-// blocking geometry, and the nearest free spot around it when it does.
+// blocking geometry, and the nearest free spot around it when it does. A shape that starts inside
+// several bodies is first offered one push that clears them together.
 #include "Engine/Collision/PrimitiveComponent.h"
 #include "Engine/World/World.h"
 #include "Physics/HitResult.h"
@@ -9,6 +10,35 @@
 
 namespace
 {
+	// The push out of one blocking body: the unit direction out of it and how deep the shape sits in it.
+	struct FPushOut
+	{
+		FVector Direction;
+		double Depth;
+	};
+
+	// The pushes out of the blocking bodies the shape starts inside, deepest first (at equal depth in
+	// the order of the hits). A hit without a usable normal gives no direction and is left out.
+	std::vector<FPushOut> GatherPushOuts(const TArray<FHitResult>& Hits)
+	{
+		std::vector<FPushOut> PushOuts;
+		for (const FHitResult& Hit : Hits)
+		{
+			if (Hit.bBlockingHit && Hit.bStartPenetrating && Hit.PenetrationDepth > 0.f)
+			{
+				const FVector Direction = Hit.Normal.GetSafeNormal();
+				if (!Direction.IsZero())
+				{
+					PushOuts.push_back({Direction, double(Hit.PenetrationDepth)});
+				}
+			}
+		}
+		std::stable_sort(PushOuts.begin(), PushOuts.end(), [](const FPushOut& A, const FPushOut& B) {
+			return A.Depth > B.Depth;
+		});
+		return PushOuts;
+	}
+
 	// The actor's root, when it is a primitive whose collision answers queries; only such an actor
 	// can encroach anything.
 	const UPrimitiveComponent* GetEncroachingRoot(const AActor* TestActor)
@@ -25,6 +55,36 @@
 	constexpr int32 SearchRings = 2;
 	// Clearance added to a measured penetration so that the pushed-out shape no longer touches.
 	constexpr double PushOutClearance = 0.125;
+	// How far a combined push may fall short along one direction; half of the clearance is left then.
+	constexpr double PushOutTolerance = PushOutClearance * 0.5;
+	// How often the pushes are gone through before they count as contradicting each other.
+	constexpr int32 PushOutPasses = 8;
+
+	// One offset that reaches the depth and clearance of every push along its own direction. Each push
+	// adds only what the others have not supplied yet; since that can take from a push that points partly
+	// the other way, the passes repeat until nothing is missing. Zero when they do not settle.
+	FVector CombinePushOuts(const std::vector<FPushOut>& PushOuts)
+	{
+		FVector Adjustment = FVector::ZeroVector;
+		for (int32 Pass = 0; Pass < PushOutPasses; ++Pass)
+		{
+			bool bSettled = true;
+			for (const FPushOut& PushOut : PushOuts)
+			{
+				const double Shortfall = PushOut.Depth + PushOutClearance - (Adjustment | PushOut.Direction);
+				if (Shortfall > PushOutTolerance)
+				{
+					Adjustment += PushOut.Direction * Shortfall;
+					bSettled = false;
+				}
+			}
+			if (bSettled)
+			{
+				return Adjustment;
+			}
+		}
+		return FVector::ZeroVector;
+	}
 }
 
 bool UWorld::EncroachingBlockingGeometry(const AActor* TestActor, const FVector& TestLocation, const FRotator& TestRotation,
@@ -51,18 +111,11 @@
 	}
 	if (ProposedAdjustment)
 	{
-		// The push out of every blocking body the shape starts inside, each along its own normal.
+		// One push out of all the blocking bodies the shape starts inside; a direction that several of
+		// them share counts once.
 		TArray<FHitResult> Hits;
 		SweepMultiByChannel(Hits, TestLocation, TestLocation, Rotation, Channel, Shape, Params, Response);
-		FVector Adjustment = FVector::ZeroVector;
-		for (const FHitResult& Hit : Hits)
-		{
-			if (Hit.bBlockingHit && Hit.bStartPenetrating && Hit.PenetrationDepth > 0.f)
-			{
-				Adjustment += Hit.Normal.GetSafeNormal() * (double(Hit.PenetrationDepth) + PushOutClearance);
-			}
-		}
-		*ProposedAdjustment = Adjustment;
+		*ProposedAdjustment = CombinePushOuts(GatherPushOuts(Hits));
 	}
 	return true;
 }
@@ -79,13 +132,15 @@
 	{
 		return true;
 	}
+	// The adjustment is zero when no push was measured or the pushes contradict each other.
 	if (!Adjustment.IsNearlyZero() && !EncroachingBlockingGeometry(TestActor, TestLocation + Adjustment, TestRotation))
 	{
 		TestLocation += Adjustment;
 		return true;
 	}
 
-	// No single push frees it: try the spots one and two shape extents away in the 26 directions of a
+	// There is no common push, or something still blocks where it ends:
+	// try the spots one and two shape extents away in the 26 directions of a
 	// cube around it, nearest first (upward before downward at equal distance).
 	const FVector Extent = Root->GetCollisionShape().GetExtent();
 	struct FCandidate
